The pause after a menu closes does not behave as a single pause. When `WaitAfterClose` is written again during that second, the first wait still ends on its own schedule, so play resumes early, although the setter promises a restart. A wait also ends in `Playing` whatever has happened meanwhile, so a `Pause`, `Win` or `GameOver` set during the wait is overwritten. The full second should count from the latest write of `WaitAfterClose`, and a different state set through the setter during the wait should stay. An undisturbed wait should still return to `Playing` after one second.

The sequence `WaitAfterClose` suspends for `Seconds(1)` and then calls `SetGameStatus(GameState::Playing)` with no condition. It does not look at the current state, and it does not know whether another wait has begun since. That is harmless when a menu closes and nothing else happens for a second, but it goes wrong as soon as two things fall into the same second.

The first problem is the repeated write. When `value == old` and the value is `WaitAfterClose`, the setter calls `StartRoutine(WaitAfterClose())` and returns. The comment there says that this restarts the wait, and the class declaration promises the same. In fact the call starts a second sequence next to the first one, because nothing stops or invalidates the earlier one. Suppose `WaitAfterClose` is written at 0 s and again at 0.6 s of game time. Today the first sequence sets `Playing` at about 1.0 s, which is only 0.4 s after the second write. The second sequence calls the setter once more at about 1.6 s, and by then the state may be something else entirely.

The second problem is a different state arriving during the wait. Suppose the wait begins at 0 s and `GameOver` is set at 0.4 s. The setter reacts to `GameOver` and stores it, but at about 1.0 s the old wait replaces it with `Playing`. The same happens to `Win` and `Pause`. The lose check belongs to `Playing`, so a lost level could probably be declared lost a second time. The boost shop writes `Pause` again whenever its menu is open and the state differs, which hides the effect there but still leaves a short spell of `Playing` behind an open shop.

Both problems have one cause: a wait cannot tell whether it is still the one that counts. I therefore give each wait a ticket when it begins and record, for each holder, the ticket of the wait that may still end in `Playing`. A newer wait overwrites that record. Leaving `WaitAfterClose` erases it. When the second is over, the sequence calls the setter only if its own ticket is still recorded.

A simpler idea is to compare `gameStatus` with `WaitAfterClose` after the second has passed. That protects `GameOver` and `Pause`, but it does not fix the restart: in the 0 s and 0.6 s example the state is still `WaitAfterClose` at 1.0 s, so the first wait would pass the test. It also fails when a menu is opened and closed again quickly, because the state is then `WaitAfterClose` once more but belongs to a newer wait. The ticket distinguishes these waits and the state alone does not.

The other candidate is to keep the `RoutineId` that `StartRoutine` returns and call `StopRoutine` on it. I prefer not to, because the normal end of the wait goes through the same setter. Leaving `WaitAfterClose` would then stop the very sequence that is making the call, and I would have to rely on how the runner treats a sequence that is stopped while it runs. With tickets a superseded wait simply runs out and does nothing. `FinishWait` erases the entry before the setter is called, so the `CancelWait` inside that setter call finds nothing to erase.

The record is kept at file level, since the class declaration stays as it is. A single counter for the whole program would let a wait on one holder invalidate a wait on another, and the comment in `OnDestroy` already allows for a newer holder existing before the older one is gone. A map keyed by holder keeps them apart. Its keys are plain addresses, so `OnDestroy` erases the entry together with clearing `Instance`. Tickets come from one rising counter and are not reused, so even a holder created at a recycled address cannot match an old wait.

The order of steps inside the setter matters. Sequences run at once up to their first wait, so `BeginWait` takes effect during the `StartRoutine` call, before the setter returns. The cancellation runs only when `old` is `WaitAfterClose` and `value` differs, and it comes before the ad placement call and the `switch`. Entering `WaitAfterClose` from another state therefore does not erase the wait it is about to begin, and repeating the same value takes the early return and never reaches the cancellation.

With the new lines, the writes at 0 s and 0.6 s give tickets 1 and 2 on a fresh program. At about 1.0 s the first sequence holds ticket 1, finds 2 recorded and ends without touching the state. At about 1.6 s the second one matches and sets `Playing`. In the other example, `GameOver` at 0.4 s erases the entry, so the wait finds no ticket at 1.0 s and `GameOver` stays.

An undisturbed wait keeps its length, because the named constant is still 1, and it still ends through the setter, so the ad placement controller is told of `Playing` as before. A caller that starts the `WaitAfterClose` sequence directly from some other state still gets `Playing` after a second, unless a newer wait takes its place. I know of no caller that does this, but it is worth checking.

Tests should pin down four things. A single write returns to `Playing` after one second and not before. A second write at 0.6 s keeps `WaitAfterClose` past 1.0 s and ends at about 1.6 s. `Pause` or `GameOver` set during the wait is still current well after the second has passed. Finally, leaving `WaitAfterClose` for `Pause` and writing `WaitAfterClose` again within the same second gives a full second from the last write.

@@ -2,9 +2,13 @@
  * Routes state changes through SetGameStatus, which reacts to a change first and stores it last.
  * Other code reaches the holder through Instance, which Start sets and OnDestroy clears, by way of
  * the two free functions. The wait after a menu closes ends by calling the same setter again with
- * Playing.
+ * Playing, provided that it is still the holder's pending wait: a newer wait takes its place, and a
+ * change to another state cancels it.
  */
 #include "flow/GamePlay.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engagement/AdController.h"
 #include "engagement/AdsEvents.h"
@@ -18,6 +22,39 @@
 
 Ref<GamePlay> GamePlay::Instance;
 
+namespace {
+
+// How long the state stays WaitAfterClose once a menu has closed, in seconds of game time.
+constexpr double kWaitAfterCloseSeconds = 1;
+
+// For each holder, the ticket of the one wait that may still return it to Playing; no entry means
+// that there is none. A wait whose ticket is not recorded here runs out without touching the state.
+// Kept per holder, because a newer holder can exist before the older one is removed.
+std::unordered_map<const GamePlay*, uint64_t> pendingWaits;
+uint64_t lastWaitTicket = 0;
+
+// Records a new wait as the holder's pending one, in place of any earlier wait.
+uint64_t BeginWait(const GamePlay* holder) {
+  const uint64_t ticket = ++lastWaitTicket;
+  pendingWaits[holder] = ticket;
+  return ticket;
+}
+
+// Forgets the holder's pending wait, if it has one.
+void CancelWait(const GamePlay* holder) {
+  pendingWaits.erase(holder);
+}
+
+// True when the wait with this ticket is still the holder's pending one; its entry is then erased.
+bool FinishWait(const GamePlay* holder, uint64_t ticket) {
+  const auto it = pendingWaits.find(holder);
+  if (it == pendingWaits.end() || it->second != ticket) return false;
+  pendingWaits.erase(it);
+  return true;
+}
+
+}  // namespace
+
 GameState CurrentGameState() {
   const GamePlay* holder = GamePlay::Instance.get();
   return holder ? holder->GameStatus() : GameState::BlockedGame;
@@ -30,10 +67,14 @@
 void GamePlay::SetGameStatus(GameState value) {
   const GameState old = gameStatus;
   if (value == old) {
-    // Every write of WaitAfterClose restarts its wait, even when that state is already current.
+    // Every write of WaitAfterClose restarts its wait, even when that state is already current: the
+    // new wait replaces the pending one, so the full time counts from the latest write.
     if (value == GameState::WaitAfterClose) StartRoutine(WaitAfterClose());
     return;
   }
+  // A state set during the wait must stay, so the wait under way may no longer end in Playing. When
+  // the wait itself makes this call, its entry is already gone and nothing is cancelled.
+  if (old == GameState::WaitAfterClose) CancelWait(this);
   // The store comes at the very end, so whatever runs inside this call or the switch still reads
   // the old state through GameStatus.
   if (AdsEvents* placement = AdsEvents::THIS.get()) placement->CheckAdsEvents(value);
@@ -86,11 +127,15 @@
   // A newer holder may already have put itself into Instance; clearing it regardless would cut
   // that one off.
   if (Instance.get() == this) Instance.Reset();
+  // The entry is keyed by this holder's address, which must not outlive it.
+  CancelWait(this);
 }
 
 Routine GamePlay::WaitAfterClose() {
-  co_await Seconds(1);
-  SetGameStatus(GameState::Playing);
+  // Runs as soon as the sequence is started, so an earlier wait is superseded from that moment on.
+  const uint64_t ticket = BeginWait(this);
+  co_await Seconds(kWaitAfterCloseSeconds);
+  if (FinishWait(this, ticket)) SetGameStatus(GameState::Playing);
 }
 
 void GamePlay::ShowPreTutorial() {
